The test helper that sends one frame from a second thread hands its result back through a shared string and a separate completion flag, and is correct only if flag, join and read stay in order. Make the hand-over simpler and safe by construction. Tests should receive the same tokens and time limits. An exception on that thread should reach the calling test rather than end the process.

Exchange runs a blocking DC09_Test_Client on a std::thread while the calling thread serves events through Pump_Until. The result comes back in two pieces that the lambda captures by reference: a plain std::string called reply and a std::atomic<bool> called done. The code is correct today, but only because done is set last and reply is read after join. Two comments exist just to explain those rules, and anyone who changes the helper has to keep them in mind.

What the helper really needs is one value computed on another thread, plus a way to ask whether it is ready. std::future<std::string> is exactly that, so I start the exchange with std::async and let the lambda return the token. The std::launch::async policy has to be explicit. With the default policy the call could be deferred, wait_for would then never report ready, and the blocking client would finally run inside get on the thread that should be serving the receiver. Keeping std::thread and adding a std::promise would also work, but it would leave the manual join in place and add another object to manage.

The polling condition becomes a wait_for with zero seconds compared against std::future_status::ready. It returns at once, so Pump_Until keeps serving events between checks, and its bound stays at 8000 ms. The result of Pump_Until is still ignored, as it is now. If the bound passes first, get waits for the exchange to finish, just as join does today. That remaining wait should be short, because the client's own calls are each bounded by a time-out.

Take a frame that the receiver acknowledges. Today the thread stores "ACK" in reply, sets done, and the helper returns "ACK" after join. With the future, the lambda returns "ACK" and get hands over the same text. If Connect fails, reply today keeps its initial empty value, while the new lambda returns an empty std::string explicitly, so the caller gets an empty token either way. The comment above the helper, which promises an empty token when no reply came, therefore stays true. One detail does shift: done is set while client still exists, whereas the future becomes ready only after the lambda has returned and client is destroyed. That does not affect the returned token.

Exceptions are the one visible difference. Today an exception that escapes the lambda calls std::terminate and takes the whole test program down. With the future it is stored and rethrown by get in the test that made the call. I do not expect the client to throw, so I see no need for a separate test. The existing callers that compare the token with "ACK" already pin down the normal path. The includes have to follow: chrono and future come in, and atomic and thread go, provided that nothing else in the file uses them, which I will check.

@@ -17,11 +17,11 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -87,21 +87,19 @@
     // receiver; the reply's token, empty when none came.
     std::string Exchange(const std::string& frame)
     {
-        std::string reply;
-        std::atomic<bool> done {false};
         // The client blocks while the receiver runs on this thread's event loop, so the exchange
-        // runs on another thread while Pump_Until serves events.
-        std::thread communicator([&] {
+        // runs on another thread while Pump_Until serves events. The launch policy is explicit: a
+        // deferred call would run on this thread, inside get.
+        std::future<std::string> reply = std::async(std::launch::async, [&] {
             DC09_Test_Client client;
-            if (client.Connect(settings.DC9_Port))
-                reply = Decode_Reply(client.Exchange(frame)).token;
-            // done is atomic because the communicator thread writes it while this thread reads it.
-            done = true;
+            if (!client.Connect(settings.DC9_Port))
+                return std::string();
+            return Decode_Reply(client.Exchange(frame)).token;
         });
-        Pump_Until([&] { return done.load(); }, 8000);
-        // reply is read only after join, once the thread has finished writing it.
-        communicator.join();
-        return reply;
+        Pump_Until(
+            [&] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 8000);
+        // After a time-out of the pump, get still waits for the communicator to finish.
+        return reply.get();
     }
 
     Program_Runner runner; // for its home and runtime folders and the file helpers; never started
